The topic selection dialog does much of its work out of sight. Builds are followed by delayed layout passes, button presses arrive queued and may be dropped, and presets are kept or replaced, all without a trace. When the wrong row is shown, or a choice comes back empty, nothing tells us which step decided it. Please make this sequence traceable: builds, layout passes, presses, kept selections, accepting and cancelling, for the derived dialogs too. It should be switchable through the usual Qt logging rules and silent by default. The dialog's behaviour and its existing failure messages must stay as they are.

The dialog makes its decisions in several steps that are separated in time. buildOutline picks the row to show from a preset, scheduleInitPostBuild arms a 10 ms timer, and initPostBuild later looks that row up. Presses come in queued on top of this. When the outcome is wrong, the cause is usually one step earlier than the symptom, and at present that earlier step leaves nothing behind to read.

Several of the exits are silent. outlineHudButtonPressed returns without a word when the dialog is no longer visible. initPostBuild returns the same way when m_result is null. rememberSelection returns early when no row is selected, and it also leaves m_projectPreset alone when the selected topic is not of type ft_PROJECT. Each of these is correct behaviour, so none of them deserves a failure report, but each one explains a result that looks odd from outside.

acceptWindow belongs to the same group. It overwrites m_result with selectedTopic(), so accepting without a selection gives null, just as cancelWindow leaves null behind. A launcher that reads result() cannot tell the two apart, and today neither can anyone who investigates. One message in each function settles that question without touching the results.

VLM_FAIL is the diagnostic the file already uses, but I do not want it for this. It reports things that should not happen, whereas a dropped press or an empty selection is normal. Using it would turn ordinary use into failures, and tests that watch for failures would probably trip over it. The dialog is built on Qt, so a QLoggingCategory is the natural fit: it needs no declaration in a header, and it can be switched on by a rule at run time.

I give the category a default threshold of QtWarningMsg. Every message I add is a qCDebug, so nothing appears until somebody sets the rule dialogs.topicselect.debug=true, for example through QT_LOGGING_RULES. qCDebug also skips the streamed expressions while the category is off. That matters here, because the arguments include toDebugString() on items and an extra call of selectedTopic(), and neither should run during normal use.

The move, new-item, task and predecessor dialogs share these building steps, so a message has to say which dialog it comes from. I start each one with metaObject()->className(), which gives the class of the object at run time. A derived constructor that calls finishSetup is already in its own class by then, so its first build carries its own name. A derived class without Q_OBJECT would show up under the name of the nearest base that has it, which is still usable.

The layout count is the least obvious part, so I take it as the first example. Suppose two builds happen within 10 ms on a dialog with no pass due. m_layoutsPending goes to 1 and then to 2, and the two timer callbacks bring it back to 1 and then 0. Today these values can only be seen in a debugger. With the messages the log reads pending 1, pending 2, then 1 and 0 after the passes, so an overlap of builds is plain to see. The second message comes after the decrement, so its number is the count of passes still to come.

The second example is a press of hc_TOGGLE_KIND, whose id is 2, that is delivered after Escape has closed the dialog. The present code reaches the isVisible() check and returns, and the press simply vanishes. With the change it still returns at the same point, but first logs a dropped press of "toggle kind" 2. A press that is delivered in time logs the command, its id, the current kind and the selected topic before the switch acts on any of them. An id outside the five commands is logged as "unknown" together with its number.

For the build itself I log before the switch on m_kind rather than in each case. At that point the kind, the hoisted root and both presets are known, and the comment there says that each build starts again from the preset. One message therefore covers every kind, including a value that the switch does not handle. I print the kind as a number and do not call kindLabel, because that function may itself report a failure for an unknown kind, and logging must not cause one.

In initPostBuild the failure text names only the item that was not found. What one needs next is where the search took place, so I log the kind, the hoisted root and the number of panels. This goes ahead of VLM_FAIL, so that the context is on record even if the failure handling interrupts the run. I leave the failure text itself untouched, since tests may compare against it. The branch that finds the row now logs which item it shows.

The pointers need a little care. Any of the items may be null, so a small helper returns "none" in that case and toDebugString() otherwise. The topic pointers point into the loaded tree, which outlives the modal run, so reading them for a message is as safe as the uses already there. In cancelWindow I log only the count of pending passes, because the items are about to be forgotten. That count also explains a later pass that finds nothing to preselect.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a press on a dialog that is not visible logs the drop and leaves kind() unchanged, and that accepting without a selection logs "none" and returns a null result(). It should also check that two quick builds give the pending counts 1, 2, 1 and 0. With the default rules the same actions must log nothing in this category. The existing checks of nextKind and kindLabel are not affected, because I do not touch those functions.

@@ -30,11 +30,41 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 #define VLM_UNIT "TopicSelectDlg"
+
+namespace {
+
+// The steps of the dialog and of those derived from it, for finding out why a row was shown or a
+// choice came back empty. Off by default; the logging rule "dialogs.topicselect.debug=true" turns
+// it on. Failures still go through VLM_FAIL.
+Q_LOGGING_CATEGORY(lcTopicSelect, "dialogs.topicselect", QtWarningMsg)
+
+// An item as the log shows it.
+QString itemText(ktItem* item)
+{
+    return item ? item->toDebugString() : QStringLiteral("none");
+}
+
+// A command of the floating buttons as the log shows it; an unknown id is no failure here.
+const char* commandText(int id)
+{
+    switch (id) {
+    case TopicSelectDlg::hc_ACCEPT: return "accept";
+    case TopicSelectDlg::hc_CANCEL: return "cancel";
+    case TopicSelectDlg::hc_TOGGLE_KIND: return "toggle kind";
+    case TopicSelectDlg::hc_EXPLORE: return "explore";
+    case TopicSelectDlg::hc_PROJECTS: return "projects";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 // Builds nothing: a derived constructor sets its fields first and then calls buildView and
 // finishSetup itself, so that the virtual rebuildScene reaches its own override.
@@ -204,9 +234,13 @@
     // and isLayoutPending stays true until the second is done. With this as the timer's context,
     // no pass runs once the dialog is destroyed.
     ++m_layoutsPending;
+    qCDebug(lcTopicSelect) << metaObject()->className() << "layout pass scheduled, pending:"
+                           << m_layoutsPending;
     QTimer::singleShot(10, this, [this] {
         initPostBuild();
         --m_layoutsPending;
+        qCDebug(lcTopicSelect) << metaObject()->className() << "layout pass done, pending:"
+                               << m_layoutsPending;
     });
 }
 
@@ -226,6 +260,11 @@
 void TopicSelectDlg::buildOutline()
 {
     m_scene->deletePanels();
+    // The kind as a number: kindLabel would report an unknown one as a failure.
+    qCDebug(lcTopicSelect) << metaObject()->className() << "builds kind" << m_kind << "root"
+                           << itemText(m_scene->hoisted()) << "topic preset"
+                           << itemText(m_topicPreset) << "project preset"
+                           << itemText(m_projectPreset);
     PlainOutlinePanelBuilder* builder = nullptr;
     // Each build starts again from the preset, dropping what m_result held; a selection survives a
     // change of kind only if rememberSelection put it in the preset.
@@ -272,12 +311,21 @@
     m_scene->updateAll();
     // Null means there is nothing to preselect; cancelWindow also clears m_result, so a pass still
     // due after it stops here.
-    if (!m_result)
-        return;
-    if (ProtoGItem* row = m_scene->findGItem(m_result))
+    if (!m_result) {
+        qCDebug(lcTopicSelect) << metaObject()->className() << "has nothing to preselect";
+        return;
+    }
+    if (ProtoGItem* row = m_scene->findGItem(m_result)) {
+        qCDebug(lcTopicSelect) << metaObject()->className() << "shows the row of"
+                               << itemText(m_result);
         m_view->showGItem(row);
-    else
+    } else {
+        // Where the row was looked for, ahead of the failure that names the item.
+        qCDebug(lcTopicSelect) << metaObject()->className() << "finds no row in kind" << m_kind
+                               << "root" << itemText(m_scene->hoisted()) << "panels"
+                               << m_scene->panelCount();
         VLM_FAIL(QStringLiteral("failed to locate g-object to select") + m_result->toDebugString());
+    }
 }
 
 void TopicSelectDlg::rebuild()
@@ -294,8 +342,11 @@
 void TopicSelectDlg::rememberSelection()
 {
     ProtoGItem* row = m_scene->selectedGItem(true);
-    if (!row)
-        return;
+    if (!row) {
+        qCDebug(lcTopicSelect) << metaObject()->className() << "has no selection to keep for kind"
+                               << m_kind;
+        return;
+    }
     auto* topic = dynamic_cast<ktTopic*>(row->item());
     if (!topic) {
         VLM_FAIL(QStringLiteral("expected folder"));
@@ -307,6 +358,10 @@
         // A selected topic that is no project leaves the earlier project preset in place.
         if (topic->folderType() == ktTopic::ft_PROJECT)
             m_projectPreset = topic;
+        else
+            qCDebug(lcTopicSelect) << metaObject()->className() << "keeps project preset"
+                                   << itemText(m_projectPreset) << "as the selection is no project:"
+                                   << itemText(topic);
         break;
     default: VLM_FAIL(QStringLiteral("NA")); break;
     }
@@ -319,11 +374,14 @@
     // The preset still in m_result is overwritten even when nothing is selected, so accepting
     // without a selection returns null.
     m_result = selectedTopic();
+    qCDebug(lcTopicSelect) << metaObject()->className() << "accepted with" << itemText(m_result);
     accept();
 }
 
 void TopicSelectDlg::cancelWindow()
 {
+    qCDebug(lcTopicSelect) << metaObject()->className() << "cancelled, layout passes pending:"
+                           << m_layoutsPending;
     // Launchers read item() or result() and not the return value of exec(), so both must be null
     // after a cancel.
     m_item = nullptr;
@@ -344,8 +402,13 @@
 {
     // A press reaches the dialog queued: one made before the dialog closed
     // (Escape, Cancel or Accept pressed first) has nothing left to act on.
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(lcTopicSelect) << metaObject()->className() << "is not visible, dropped press of"
+                               << commandText(_id) << _id;
+        return;
+    }
+    qCDebug(lcTopicSelect) << metaObject()->className() << "press of" << commandText(_id) << _id
+                           << "in kind" << m_kind << "selected" << itemText(selectedTopic());
     switch (_id) {
     case hc_ACCEPT: acceptWindow(); return;
     case hc_CANCEL: cancelWindow(); return;
